Untangle the sweep in `kill_web_processes`. A single loop body walks `/proc`, splits up the text of each `stat` file, decides whether the process is one of the parent's WebKit web processes and sends the signal. The directory handle is also opened and closed by hand around all of this. That makes the rule for which processes get killed hard to find and easy to break. We want that rule readable on its own, and the directory handle released however the function is left. The same processes must be killed and the same pids returned as today.

`kill_web_processes` does four jobs in one loop. It enumerates `/proc` with `opendir` and `readdir`, filters the entries down to numeric names, parses `/proc/<pid>/stat`, and finally tests the parent and the name in the same condition that calls `::kill`. The question a reader actually has, which processes count as web processes of `parent`, is answered only in the last `if`, after a run of string handling that has nothing to do with signals.

The parsing is the delicate part. The process name in `stat` sits in parentheses and may itself hold spaces or a closing parenthesis, which is why the code takes the first `(` and the last `)` before it reads the state and the parent pid. That logic yields one yes-or-no answer for a pid and a parent, so I want it as a predicate, `is_web_process_of`, in an unnamed namespace. The alternative is a helper that returns a small struct with the name and parent pid, but there is just one consumer here, and it would still have to combine the two fields itself. A boolean keeps the whole rule in one place.

The second awkward point is the `DIR*`. `closedir` is reached only when the loop runs to its end. The loop body allocates strings and calls `testsupport::read_file`, so an exception from there would leave the handle open. `std::filesystem::directory_iterator` owns its handle and releases it on every path out of the function. A `unique_ptr` with `closedir` as its deleter would fix the release too, but it would keep the null check and the `readdir` loop, and the test support code already works with `std::filesystem`.

The iterator has to keep today's quiet failure. When `opendir` fails now, the function returns an empty vector, and a null from `readdir` ends the loop whatever its cause. A range-based `for` would throw if advancing failed, so I use the constructor that takes a `std::error_code` and call `increment(error)` explicitly. Both leave the iterator equal to the end iterator on failure, so the function returns whatever it has collected so far. The iterator also skips `.` and `..`, which the numeric check rejects today anyway.

Take a `stat` text of `4321 (WebKitWebProces) S 4300 ...` with `parent` equal to 4300. The present lines find the parentheses at positions 5 and 21, get the name `WebKitWebProces`, read the state `S` and the parent pid 4300, and send SIGKILL to 4321. The predicate gets the same values from the same text and returns true, so the loop sends the same signal and appends 4321 if `::kill` returns 0. With `4400 (a) b) S 4300 ...` both versions take the name as `a) b` and leave the process alone, even though its parent matches.

A process can end between being enumerated and having its `stat` read. `read_file` returns an empty string for a missing file, so neither parenthesis is found. Today that leads to `continue`; in the predicate it becomes `return false`, with the same effect. A process that ends and is reaped after the check makes `::kill` fail, and its pid is still left out of the result. The condition keeps that order, with the predicate first and the signal second, so nothing is signalled before it has been identified.

The predicate takes a `pid_t` and builds the path with `std::to_string`. The kernel names these folders with plain decimal numbers, so this gives the same path as the entry name does now. It also lets me convert the `strtol` result to `pid_t` once, instead of casting it separately for the signal and for the vector. Linux pids fit comfortably in that type. The check that the whole entry name is a positive number stays in the loop, because it concerns directory entries rather than web processes.

The signature does not change, and the web process test, which checks whether the returned vector is empty for the client's pid, needs no adjustment. That test is the natural check on the result: the client's web process must still be found and killed. A separate test of the predicate would mean exposing it in the header, which I don't think a private helper of the fixture justifies.

@@ -8,15 +8,35 @@
  */
 #include "client_fixture.hpp"
 
-#include <dirent.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Whether `pid` is a WebKit web process that `parent` started itself. The kernel cuts names to 15
+// characters, hence the prefix. False too when the process has ended and left no stat to read.
+bool is_web_process_of(pid_t pid, pid_t parent) {
+  // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so the last one ends it.
+  std::string stat = testsupport::read_file("/proc/" + std::to_string(pid) + "/stat");
+  auto open = stat.find('('), close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  std::string name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state;
+  long ppid = 0;
+  rest >> state >> ppid;
+  return ppid == parent && name.starts_with("WebKitWebProces");
+}
+
+}  // namespace
 
 // xprop lists windows in hex, so the decimal id is rewritten first, 26 as 0x1a; the pattern then
 // wants a space, comma or # before it and a comma, space or end after, so 0x1a does not match
@@ -36,30 +56,17 @@
 
 void request_close(const std::string& id) { run("xdotool windowactivate --sync " + id + " key alt+F4"); }
 
-// Only direct children of parent whose name starts with the 15-character prefix are killed, since
-// the kernel cuts names to 15 characters; only processes the signal reached are returned.
+// Only processes the signal reached are returned. An error reading /proc ends the sweep quietly.
 std::vector<pid_t> kill_web_processes(pid_t parent) {
   std::vector<pid_t> killed;
-  DIR* proc = opendir("/proc");
-  if (!proc) return killed;
-  while (dirent* entry = readdir(proc)) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), last; entry != last; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
+    auto pid = static_cast<pid_t>(std::strtol(name.c_str(), &end, 10));
     if (pid <= 0 || *end != '\0') continue;
-    // "pid (comm) state ppid ...": the name is cut to 15 characters, and may hold spaces.
-    std::string stat = testsupport::read_file("/proc/" + std::string(entry->d_name) + "/stat");
-    // rfind for the closing parenthesis, since the name itself may hold one.
-    auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::string name = stat.substr(open + 1, close - open - 1);
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && name.starts_with("WebKitWebProces") && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
-      killed.push_back(static_cast<pid_t>(pid));
+    if (is_web_process_of(pid, parent) && ::kill(pid, SIGKILL) == 0) killed.push_back(pid);
   }
-  closedir(proc);
   return killed;
 }
 
